When working out a design's scaling factor from two typed scales or gauges fails because one is a scale and the other a gauge, or because the factor is unusable, the message does not repeat what was typed. Make both refusals quote the two entries, and for a mismatch say how each was read, so users can see which one to correct.

FactorFromScales has three refusals, and only the first is specific. When a text cannot be read, the unread lambda quotes it, trimmed. When both texts are read but a.kind and b.kind differ, the message is a fixed sentence saying that a scale and a gauge do not compare. When IsScaleFactor rejects the quotient, the message is another fixed sentence. At both of those points the function still has from, to and the parsed values, but it drops them. The scale window passes why straight on as its refusal, so this sentence is the explanation the user gets.

The mismatch is the case where this matters most, because the user may not know how an entry was taken. The interface documents 1/8 as a scale, so a fraction typed without its unit is probably read as a scale even when a gauge was meant. With from "1/2 in" and to "3/4", the present message is "a scale and a gauge do not compare: give two scales or two gauges". The new message continues with ("1/2 in" is a gauge, "3/4" is a scale), which points at the missing unit.

I keep both existing sentences whole and put the details after them, so anything that looks for the present wording inside the message still finds it. A comparison against the complete text of either message would need updating, and that still has to be checked. I considered guessing which entry is wrong, but the function cannot know whether two scales or two gauges were intended, so it reports both readings. The quoting moves into a small helper that the unread lambda also uses, and the lambda's text stays the same character for character.

The unusable factor needs extreme entries, such as from "1e-4000:1" to "1e4000:1", where the quotient probably overflows an 80-bit long double. The message then ends with: from "1e-4000:1" to "1e4000:1". Return values, the computed factor and the clearing of why on success stay as they are. A test should pin down the mismatch in both orders, with blanks around an entry to show the trimming, and confirm that the unreadable message is unchanged.

@@ -282,6 +282,15 @@
         return u.mm;
     }
     return 0;
+}
+
+// A typed text as a message shows it: without the blanks around it, quoted.
+std::string Quoted(std::string_view t) { return "\"" + std::string(Trim(t)) + "\""; }
+
+// How a typed text was read, for a message: "\"1:8\" is a scale".
+std::string ReadAs(std::string_view t, const ScaleOrGauge& v)
+{
+    return Quoted(t) + (v.kind == ScaleOrGauge::Kind::Scale ? " is a scale" : " is a gauge");
 }
 
 } // namespace
@@ -336,19 +345,19 @@
 {
     ScaleOrGauge a, b;
     const auto unread = [&why](std::string_view t) {
-        why = "\"" + std::string(Trim(t)) +
-              "\" is no scale or gauge: write a scale as 1:8, a gauge with its units as 5 in or 127 mm";
+        why = Quoted(t) + " is no scale or gauge: write a scale as 1:8, a gauge with its units as 5 in or 127 mm";
         return false;
     };
     if (!ReadScaleOrGauge(from, a)) return unread(from);
     if (!ReadScaleOrGauge(to, b)) return unread(to);
     if (a.kind != b.kind) {
-        why = "a scale and a gauge do not compare: give two scales or two gauges";
+        why = "a scale and a gauge do not compare: give two scales or two gauges (" + ReadAs(from, a) + ", " +
+              ReadAs(to, b) + ")";
         return false;
     }
     factor = b.value / a.value;
     if (!IsScaleFactor(factor)) {
-        why = "the factor is no number greater than 0";
+        why = "the factor is no number greater than 0: from " + Quoted(from) + " to " + Quoted(to);
         return false;
     }
     why.clear();
